The test for the remove button only works on the full history in its starting order, where the clicked row and the record it stands for have the same position in the list and in the store. A view that removed whatever record happens to stand at the row's position would pass it. Please also cover removal while the list is filtered, searched or sorted the other way round. The record shown in the clicked row must be the one that goes, and the remaining rows must keep the current filter and order. Removal cannot be undone from the list, so a mix-up would cost the user a record.

removeGoesThroughTheStore builds the view on filterRecords() and leaves the filters and the sorting alone. It then clicks the remove button of top-level row 1 and compares the id of store record 1. Its own comment says that both are Beta. That makes the setup simple, but it is also the weakness: the row's position and the record's position are the same number, so the test cannot tell which of the two the button acts on.

A wrong view shows the gap. Suppose the button called removeRecord with the id of the record at the row's index in records(). With row 1 and the full list, that is Beta, the count drops to 3, no record with Beta's id is left, and the names read Alpha, Gamma, Delta. Every present check passes. With the status filter on failed or cancelled, the rows are Beta and Gamma. Row 1 is then Gamma, while store record 1 is still Beta. The wrong view would delete Beta and keep Gamma, and nothing in the present test would notice.

I make the test data-driven and keep today's scenario as its first case. Each further case puts the view into a state where the two positions differ: Gamma at row 1 under the status filter, Gamma at row 0 when searching for its network, Delta at row 0 with the oldest record first, and Alpha at row 1 when only sends are shown, oldest first. The last of these combines a filter with a header click, because the row order then differs from the store in both ways at once.

The last case searches for "downloads", which leaves Delta as the only row, and then removes it. The list must end up empty although three records remain in the store. I therefore also compare emptyPanelShown() with shown.isEmpty(), the same rule that filtersAndSearchNarrowTheRows applies. In the other cases the same comparison confirms that the panel stays away while rows are left.

The record can no longer be picked by a fixed index, so I look its id up by peer name before the click; the four names are distinct. An empty id would make the later none_of check pass without proving anything, so I require the id to be non-empty. I also compare the name in the chosen row with the expected one before clicking. If a filter or a header click gave a different order, the failure would then point to the setup and not to the removal.

The expected names after the removal also pin down that the rebuild keeps the view's state. With the oldest first, removing Delta must leave Gamma, Beta, Alpha, and a view that fell back to newest first would show Alpha, Beta, Gamma. The header of TransferHistoryWidget describes it as rebuilt from the store on every change, with the sort column and order held as members, so this should hold for the program as it stands. The comparison after the pending deletions uses the same expected list.

Two tests now need to set both filter boxes and the search text, so I move those three calls into Fixture as one function and let the filter test use it too. The alternative is to copy the three findChild lines into the removal test, which would repeat the object names for no benefit. Adding filters to the constructor is another option, but the view should first come up with everything shown, as it does for a user, and be narrowed afterwards.

Changing a filter or clicking a header probably rebuilds the rows and their buttons, and an item view may delay the layout of new cell widgets. The test uses a real mouse click in the middle of the button, and I want to keep that instead of calling click(). I therefore process pending events once after the view is set up, so that the button has its final geometry. The checks on one historyChanged signal and three remaining records hold in every case, because each case removes exactly one of the four.

@@ -123,6 +123,14 @@
                 out << (b->text().isEmpty() ? b->toolTip() : b->text());
         }
         return out;
+    }
+
+    // Sets the two filter boxes by position and the search text; 0, 0 and "" show everything.
+    void narrow(int direction, int status, const QString &search) const
+    {
+        view->findChild<QComboBox *>(QStringLiteral("historyDirectionFilter"))->setCurrentIndex(direction);
+        view->findChild<QComboBox *>(QStringLiteral("historyStatusFilter"))->setCurrentIndex(status);
+        view->findChild<QLineEdit *>(QStringLiteral("historySearchEdit"))->setText(search);
     }
 
     // Clicks the middle of the section with a real mouse event, so the header's own click handling
@@ -202,9 +210,7 @@
         Fixture f(filterRecords());
         // Each change takes effect at once, so the rows can be compared right after the last one.
         // The three conditions narrow together: failed sends leave just Gamma.
-        f.view->findChild<QComboBox *>(QStringLiteral("historyDirectionFilter"))->setCurrentIndex(direction);
-        f.view->findChild<QComboBox *>(QStringLiteral("historyStatusFilter"))->setCurrentIndex(status);
-        f.view->findChild<QLineEdit *>(QStringLiteral("historySearchEdit"))->setText(search);
+        f.narrow(direction, status, search);
         QCOMPARE(f.names(), shown);
         // Panel and tree take turns: exactly one of them is visible.
         QCOMPARE(f.emptyPanelShown(), shown.isEmpty());
@@ -386,27 +392,64 @@
         QCOMPARE(files, fileActions);
     }
 
+    // The store holds Alpha, Beta, Gamma, Delta. In every case but the first, the row clicked in
+    // the view has another position than its record in the store.
+    void removeGoesThroughTheStore_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("shown"); // afterwards
+        QTest::newRow("everything shown") << 0 << 0 << "" << QList<int>{} << 1 << "Beta" << QStringList{"Alpha", "Gamma", "Delta"};
+        QTest::newRow("failed or cancelled") << 0 << 2 << "" << QList<int>{} << 1 << "Gamma" << QStringList{"Beta"};
+        QTest::newRow("searched") << 0 << 0 << "10.0.0" << QList<int>{} << 0 << "Gamma" << QStringList{"Delta"};
+        QTest::newRow("oldest first") << 0 << 0 << "" << QList<int>{0} << 0 << "Delta" << QStringList{"Gamma", "Beta", "Alpha"};
+        QTest::newRow("sends, oldest first") << 1 << 0 << "" << QList<int>{0} << 1 << "Alpha" << QStringList{"Gamma"};
+        QTest::newRow("only row shown") << 0 << 0 << "downloads" << QList<int>{} << 0 << "Delta" << QStringList{};
+    }
+
     void removeGoesThroughTheStore()
     {
+        QFETCH(int, direction);
+        QFETCH(int, status);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, row);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, shown);
         Fixture f(filterRecords());
+        f.narrow(direction, status, search);
+        for (int section : clicks)
+            f.clickHeader(section);
+        // Lets the rows and their buttons be laid out before one of them is clicked.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.names().value(row), removed);
         QSignalSpy changed(&f.history, &TransferHistoryManager::historyChanged);
-        // Row 1 in the view and record 1 in the store are both Beta. The id is taken now, while
-        // the record still exists.
-        const QString id = f.history.records().at(1).id;
+        // The id is taken now, while the record still exists.
+        QString id;
+        for (const TransferRecord &r : f.history.records())
+            if (r.peerName == removed)
+                id = r.id;
+        QVERIFY(!id.isEmpty());
         QPushButton *remove = nullptr;
         // The remove button shows no text, so the tooltip identifies it.
-        for (QPushButton *b : f.tree()->itemWidget(f.tree()->topLevelItem(1), 6)->findChildren<QPushButton *>())
+        for (QPushButton *b : f.tree()->itemWidget(f.tree()->topLevelItem(row), 6)->findChildren<QPushButton *>())
             if (b->toolTip() == QStringLiteral("从历史中移除此条记录"))
                 remove = b;
         QTest::mouseClick(remove, Qt::LeftButton); // rebuilds the tree under the click
         QCOMPARE(changed.count(), 1);
         QCOMPARE(f.history.records().size(), 3);
         QVERIFY(std::none_of(f.history.records().cbegin(), f.history.records().cend(), [&](const TransferRecord &r) { return r.id == id; }));
-        QCOMPARE(f.names(), (QStringList{"Alpha", "Gamma", "Delta"}));
+        // The filters and the order still hold for the rows that remain.
+        QCOMPARE(f.names(), shown);
+        QCOMPARE(f.emptyPanelShown(), shown.isEmpty());
         // Carries out pending deleteLater() calls now, so the second comparison sees the tree
         // after widgets waiting to be deleted are gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(f.names(), (QStringList{"Alpha", "Gamma", "Delta"}));
+        QCOMPARE(f.names(), shown);
     }
 
     void clearAsksFirst_data()
